When SQL that the statement cache tests run directly through sqlite3_exec fails, the test output gives only a number next to SQLITE_OK. It does not give SQLite's reason, so a typo in a table definition and a locked file both need a debugger to tell apart. Please make such a failure state the SQL text, the code and SQLite's message.

The tests should also cover a kept statement whose binder or row handler fails. Such a run should return -1, and the same text should then run correctly again, with no leftover binding or half-read result.

The fixture and two of the tests prepare their tables by calling sqlite3_exec directly and comparing the result with SQLITE_OK. The last argument of each call, where SQLite would hand back its error text, is nullptr. The reason for a failure is therefore dropped at the call, and the assertion has only two integers to print.

A concrete case is the table that SetUp creates. If somebody mistypes it as CREATE TABEL, the present assertion reports that it expected SQLITE_OK, which is 0, and got 1. Code 1 is SQLITE_ERROR, which also covers an unknown column, a missing table and many other mistakes. With the new lines the same typo reports that sqlite3_exec returned 1, followed by near "TABEL": syntax error and the whole text that was run.

The second connection in the named read test is the other useful example. It drops t and creates a view of the same name while the first connection is still open, so a lock that is not released is a realistic way for it to fail. Today that would print 5 against 0. After the change it prints 5 together with "database is locked" and the DROP and CREATE VIEW text, which points at the other connection straight away.

I put this in one free function, execDirect, which takes the connection and the text and returns a ::testing::AssertionResult. A function that returns the code and prints the message separately would leave the two pieces apart in the output. With an AssertionResult, ASSERT_TRUE prints the explanation as part of the failed check. The checks stay fatal, so a test still stops when its tables could not be made.

The function takes the connection as a parameter instead of using conn_, because one of the texts runs on other. That is also why it is a free function and not a member of the fixture.

SQLite allocates the message, and the caller has to release it with sqlite3_free. I build the AssertionResult first, which copies the characters into its own string, and free the message afterwards. SQLite can also fail without setting a message, for example when memory runs out, so in that case I fall back to sqlite3_errstr for the code. Passing a null pointer to sqlite3_free is harmless, so that path needs no branch of its own.

The statements themselves stay as they are. I only regroup the string literals where the old line breaks fell in the middle of a statement, so the concatenated SQL is the same. Several texts hold more than one statement, and the failure message prints the whole text, not just the statement at fault. SQLite's own message normally names the token or the table, so I think that is enough.

The other half of the work is about failures that the cache has to survive. The test just before the new ones ends with the keys 7 and 8, which come from a command that runs again after a failure. A binder or a row handler can also give up, and each of them leaves the statement in a different state. A failed binder leaves a statement that was never stepped but may hold some values, while a failed row handler leaves one that is stopped in the middle of its rows.

For the binder I need a failure that happens after at least one value was bound, because a binder that fails at once leaves nothing behind to detect. The existing bindKeyAndText does this without a new helper when it is given an insert with a single parameter. It binds the key, and SQLite then rejects the second parameter as out of range. With s_bindKey at 9, the statement goes back holding 9 unless its bindings are cleared.

The next run of the same insert has no binder. If the bindings were cleared, the key is NULL and SQLite chooses it, which gives 1 on the empty table. If the 9 survived, the row would be stored under 9. I do this twice, because the first failure meets a statement that has just been prepared, whereas the second meets one that has already run. The keys must then be 1 and 2, and a last insert through bindKey with 9 shows that an ordinary binding still works. The expected list is "1,2,9", and a row stored by a failed run would change it or collide with that last insert.

For the row handler, three rows are stored and the handler returns -1 for the row it is given. I expect the executor to stop at that point, but I do not assert how many rows it hands over, since the case is about the statement and not about the stepping. What matters is that no statement on the connection is still in progress afterwards. sqlite3_stmt_busy answers exactly that, and printing sqlite3_sql for the offender makes a failure easy to trace.

The same text then runs with collect and must give a, b and c. A statement that was not reset would continue after the first row and give only b and c, so the content of s_rows distinguishes the two. This case also goes round twice, so that the handler fails once on the first use of the statement and once on a later use. s_rows is cleared before each good read, otherwise rows of the earlier round would mix in.

Both cases finish by checking how many statements the connection keeps: two after the binder case, for the insert and the final SELECT, and one after the handler case. This catches a failure path that stores the same text a second time. The rows of the handler case go in through execDirect, which probably bypasses the cache because it calls SQLite directly, so they should not add to the count.

The expectation of -1 rests on the executor's contract, which gives -1 for a bind or handler failure and the SQLite code only for a failed step. My failing callbacks return -1 themselves, so passing their result through satisfies the check as well. I leave out a binder failure inside BEGIN and COMMIT, because whether the executor rolls back there is a separate question that should be checked before a test fixes an answer.

@@ -10,6 +10,23 @@
 namespace {
 
 using storage_test::SqlConnTest;
+
+// Runs text straight on conn, past the executor. A failure names the code,
+// SQLite's own message and the text.
+::testing::AssertionResult execDirect(sqlite3 *conn, const char *text)
+{
+    char *message = nullptr;
+    s32 ret = sqlite3_exec(conn, text, nullptr, nullptr, &message);
+    if (ret == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sqlite3_exec returned " << ret << " (" << (message != nullptr ? message : sqlite3_errstr(ret))
+            << ") for: " << text;
+    // The result holds a copy of the message.
+    sqlite3_free(message);
+    return failure;
+}
 
 // A server connection on a file of its own, with a table of rows.
 class StmtCacheTest : public SqlConnTest {
@@ -20,8 +37,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn_, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);", nullptr, nullptr,
-                                          nullptr));
+        ASSERT_TRUE(execDirect(conn_, "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);"));
     }
 
     // Runs text through the executor with the given binder and row handler.
@@ -101,15 +117,57 @@
     EXPECT_EQ((std::vector<std::string>{"7,8"}), s_rows);
 }
 
+// A binder that fails after its first parameter gives -1 and stores nothing,
+// and what it had bound is gone when the text runs again.
+TEST_F(StmtCacheTest, ABinderFailureLeavesTheStatementUsable)
+{
+    // One parameter: bindKeyAndText binds the key, then fails on the second.
+    const char *insert = "INSERT INTO t(k, v) VALUES(?, 'x');";
+    s_bindKey = 9;
+    // The first round fails on a new statement, the second on one that ran.
+    for (u32 round = 1; round <= 2; round++) {
+        EXPECT_EQ(-1, run(insert, bindKeyAndText)) << round;
+        // With no binder the key is NULL and SQLite chooses the next one; a
+        // binding left over would store 9.
+        ASSERT_EQ(0, run(insert)) << round;
+    }
+    ASSERT_EQ(0, run(insert, bindKey));
+    s_rows.clear();
+    ASSERT_EQ(0, run("SELECT group_concat(k) FROM t;", nullptr, collect));
+    EXPECT_EQ((std::vector<std::string>{"1,2,9"}), s_rows);
+    // The insert and the SELECT.
+    EXPECT_EQ(2u, sqlStmtCacheSize(conn_));
+}
+
+// A row handler that fails gives -1 and leaves no statement in the middle of
+// its rows: the next run of the text reads from the first row.
+TEST_F(StmtCacheTest, ARowHandlerFailureLeavesTheStatementUsable)
+{
+    ASSERT_TRUE(execDirect(conn_, "INSERT INTO t VALUES(1, 'a'), (2, 'b'), (3, 'c');"));
+    const char *read = "SELECT v FROM t ORDER BY k;";
+    SqlStmtFn refuseRow = [](sqlite3_stmt *, SqlExecContext *) -> s32 { return -1; };
+    // The first round fails on a new statement, the second on one that ran.
+    for (u32 round = 1; round <= 2; round++) {
+        EXPECT_EQ(-1, run(read, nullptr, refuseRow)) << round;
+        for (sqlite3_stmt *kept = sqlite3_next_stmt(conn_, nullptr); kept != nullptr;
+             kept = sqlite3_next_stmt(conn_, kept)) {
+            EXPECT_EQ(0, sqlite3_stmt_busy(kept)) << round << ": " << sqlite3_sql(kept);
+        }
+        s_rows.clear();
+        ASSERT_EQ(0, run(read, nullptr, collect)) << round;
+        EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), s_rows) << round;
+    }
+    EXPECT_EQ(1u, sqlStmtCacheSize(conn_));
+}
+
 // A statement kept across a change of its table still reads the new table.
 TEST_F(StmtCacheTest, KeptStatementsFollowSchemaChanges)
 {
     ASSERT_EQ(0, run("INSERT INTO t(k, v) VALUES(1, 'old');"));
     s_rows.clear();
     ASSERT_EQ(0, run("SELECT v FROM t;", nullptr, collect));
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn_, "DROP TABLE t; CREATE TABLE t(v TEXT, k INTEGER); INSERT INTO t "
-                                             "VALUES('new', 2);",
-                                      nullptr, nullptr, nullptr));
+    ASSERT_TRUE(execDirect(conn_, "DROP TABLE t; CREATE TABLE t(v TEXT, k INTEGER); "
+                                  "INSERT INTO t VALUES('new', 2);"));
     ASSERT_EQ(0, run("SELECT v FROM t;", nullptr, collect));
     EXPECT_EQ((std::vector<std::string>{"old", "new"}), s_rows);
 }
@@ -136,9 +194,9 @@
 // refuses it, as it refuses a first prepare of such a read.
 TEST_F(StmtCacheTest, NamedReadsAreKeptAndStayGuardedWhenPreparedAgain)
 {
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn_, "INSERT INTO t VALUES(1, 'a'), (2, 'b'); CREATE TABLE u(k INTEGER "
-                                             "PRIMARY KEY, v TEXT); INSERT INTO u VALUES(1, 'secret');",
-                                      nullptr, nullptr, nullptr));
+    ASSERT_TRUE(execDirect(conn_, "INSERT INTO t VALUES(1, 'a'), (2, 'b'); "
+                                  "CREATE TABLE u(k INTEGER PRIMARY KEY, v TEXT); "
+                                  "INSERT INTO u VALUES(1, 'secret');"));
     ctx_->scanTables = {ScanTableName{"t", "t"}};
     const char *read = "SELECT v FROM t WHERE k = ?";
     s_rows.clear();
@@ -165,8 +223,7 @@
 
     sqlite3 *other = createSqliteConn(file_.c_str());
     ASSERT_NE(nullptr, other);
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "DROP TABLE t; CREATE VIEW t AS SELECT k, v FROM u;", nullptr, nullptr,
-                                      nullptr));
+    ASSERT_TRUE(execDirect(other, "DROP TABLE t; CREATE VIEW t AS SELECT k, v FROM u;"));
     EXPECT_EQ(0, destorySqliteConn(other));
     s_rows.clear();
     s_bindKey = 1;
